The arrow test only draws from left to right, and it never looks at the tail end of the copied picture. An arrow whose head always sits on the right, or one with a head at both ends, would still pass, although the direction is what an arrow is for. Please cover an arrow drawn from right to left, from the tool strip through to the copied image, with its head on the left. For both directions, also check that the tail has no head and that the picture behind the tail stays untouched.

The present test presses at (40, 100), moves in steps of 44 to (260, 100), releases there, and then samples four points of the image that the Copy button put on the clipboard. Two of them must be the arrow's green: (150, 100) on the shaft and (240, 108) in the head. The other two must be the screenshot's blue: (150, 108) beside the shaft and (280, 100) beyond the tip. All four lie at x = 150 or further right, so the tail half of the arrow is never looked at.

That leaves two kinds of wrong arrow undetected. If the head were placed at the larger x instead of at the end of the drag, this test would still pass, because here the two coincide. If a second head appeared at the tail, it would also pass, because nothing near x = 60 is sampled. The header of ObjArrow describes an arrow that runs from a start point to an end point with its head at the end, and only a drag in the other direction can separate that from a head on the right.

I want a second case that drags from (260, 100) to (40, 100) on the same 300 by 200 image. Keeping the length and the line the same matters: the head or shaft may well scale with the arrow's length, and I do not want to guess at sizes. With equal length, the second arrow is the first one turned by half a turn about (150, 100), so the sample points follow from those the test already relies on. A vertical arrow would need another length on this image or another image size, and a diagonal one would not turn whole pixels into whole pixels, so their expected points would be guesses, and I leave those directions out.

The sampled points must be turned as pixels, not as corners. Pixel 240 covers 240 to 241, so its counterpart on a 300-wide image is 299 - 240 = 59, and row 108 becomes 199 - 108 = 91. The head sample (240, 108) therefore turns into (59, 91), the shaft sample into (149, 99), the sample beside the shaft into (149, 91), and the one beyond the tip into (19, 99). Using these exact counterparts avoids relying on a margin of one pixel near the smoothed edges.

For the tail I add (60, 108) and (20, 100) to the existing case, both expected to be blue, and their counterparts (239, 91) and (279, 99) to the new one. The first lies as far from the tail as the head sample lies from the tip, so a head there would turn it green. It should be safe for the arrow as it stands: the first entry of arrProfiles gives a tail width of 28 against 36 at the head, so the shaft is narrower at the tail than at the middle, where eight pixels off the line is already blue. The second point is 20 pixels behind the start.

Two cases need the same drag and the same colour comparison, so I move both out of the test body. The drag takes its two end points and divides the way into five moves: from 40 to 260 it still gives 84, 128, 172, 216 and 260, and from 260 to 40 it gives 216, 172, 128, 84 and 40. The comparison keeps its tolerance of less than 40 per channel and its flip of y, and now takes the image as an argument. Copying the lambda into a second test would work, but the tolerance would then live in two places.

The two colours also become shared constants, and the screenshot is filled with the same blue that the checks compare against. Until now that value is written once in the fill and once in the test, and the two have to agree by hand.

The existing case keeps its assertions on the tool, the object count, the object's class, the copied image and its size. The new case repeats the ones that guard its own samples: that the tool is armed, that exactly one object exists, and that a 300 by 200 image arrives. It does not repeat the class check, which concerns the program's registration and does not depend on direction.

@@ -24,6 +24,15 @@
 
 using senttest::readClipboardPng;
 
+const QColor ink(0, 160, 0), shot(30, 60, 200);
+
+// Near a colour: edges are smoothed. y counts from the bottom, as on the canvas.
+bool isNear(const QImage& img, int x, int y, QColor want) {
+    const QColor c = img.pixelColor(x, img.height() - 1 - y);
+    return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+           std::abs(c.blue() - want.blue()) < 40;
+}
+
 class ArrowX11 : public senttest::SentEventsTest {
 protected:
     void SetUp() override {
@@ -33,8 +42,14 @@
     }
     void loadShown() {
         QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(30, 60, 200));
+        img.fill(shot);
         SentEventsTest::loadShown(img);
+    }
+    // Presses at one image point, moves to the other in five steps and lets go there.
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int i = 1; i <= 5; ++i) mouse(QEvent::MouseMove, from + (to - from) * i / 5, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
 
@@ -45,9 +60,7 @@
     clickTool("Arrow (A)");
     ASSERT_EQ(appl->document().objects.createOnClick, "ObjArrow");
 
-    mouse(QEvent::MouseButtonPress, {40, 100}, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i) mouse(QEvent::MouseMove, {40 + 44.0 * i, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {260, 100}, Qt::NoButton);
+    drag({40, 100}, {260, 100});
     ASSERT_EQ(appl->document().objects.objects.size(), 1u);
     ASSERT_NE(dynamic_cast<ObjArrow*>(appl->document().objects.objects[0].get()), nullptr)
         << "the program registers the real arrow";
@@ -55,16 +68,29 @@
     const QImage img = copyWithButton();
     ASSERT_FALSE(img.isNull()) << "the Copy button put no image on the clipboard";
     ASSERT_EQ(img.size(), QSize(300, 200));
-    // Near a colour: edges are smoothed.
-    const auto is = [&](int x, int y, QColor want) {
-        const QColor c = img.pixelColor(x, img.height() - 1 - y);
-        return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-               std::abs(c.blue() - want.blue()) < 40;
-    };
-    const QColor ink(0, 160, 0), shot(30, 60, 200);
-    EXPECT_TRUE(is(150, 100, ink)); // the shaft
-    EXPECT_TRUE(is(240, 108, ink)); // the head, wider than the shaft
-    EXPECT_TRUE(is(150, 108, shot));
-    EXPECT_TRUE(is(280, 100, shot)); // beyond the tip
+    EXPECT_TRUE(isNear(img, 150, 100, ink)); // the shaft
+    EXPECT_TRUE(isNear(img, 240, 108, ink)); // the head, wider than the shaft
+    EXPECT_TRUE(isNear(img, 150, 108, shot));
+    EXPECT_TRUE(isNear(img, 280, 100, shot)); // beyond the tip
+    EXPECT_TRUE(isNear(img, 60, 108, shot)); // no head at the tail
+    EXPECT_TRUE(isNear(img, 20, 100, shot)); // behind the tail
 }
 
+// The same arrow turned half round: each pixel checked is the counterpart of one above.
+TEST_F(ArrowX11, ArrowDrawnToTheLeftPointsLeft) {
+    loadShown();
+    clickTool("Arrow (A)");
+    ASSERT_EQ(appl->document().objects.createOnClick, "ObjArrow");
+    drag({260, 100}, {40, 100});
+    ASSERT_EQ(appl->document().objects.objects.size(), 1u);
+
+    const QImage img = copyWithButton();
+    ASSERT_EQ(img.size(), QSize(300, 200));
+    EXPECT_TRUE(isNear(img, 149, 99, ink)); // the shaft
+    EXPECT_TRUE(isNear(img, 59, 91, ink)); // the head
+    EXPECT_TRUE(isNear(img, 149, 91, shot));
+    EXPECT_TRUE(isNear(img, 19, 99, shot)); // beyond the tip
+    EXPECT_TRUE(isNear(img, 239, 91, shot)); // no head at the tail
+    EXPECT_TRUE(isNear(img, 279, 99, shot)); // behind the tail
+}
+
